A lock protects an array only while that array stands alone. When a locked array sits in a VARIANT element of another array, SafeArrayDestroy on the outer array, or a SafeArrayRedim that drops the element, still returns S_OK. The inner array then has no owner and is never freed.

Both calls should return DISP_E_ARRAYISLOCKED instead, at any nesting depth, and leave the outer array and its elements as they were. A lock taken while elements are already being released should be reported too, with the outer array still usable. Redim should still work when only surviving elements hold locked arrays.

SafeArrayDestroy tests only the lock count of the array it is given. If cLocks is 0, it calls release_elements over all elements, frees pvData, frees the descriptor block and returns S_OK. Nothing between the test and the frees can stop it, because release_elements returns void.

For a VARIANT array, release_elements calls VariantClear on each element and discards the result. That result matters, because VariantClear is documented to return DISP_E_ARRAYISLOCKED for a VARIANT that holds a locked array and to leave that VARIANT as it was. The memset at the end of release_elements then zeroes the element anyway. The only owning pointer to the inner array is wiped, while the inner array itself is still allocated and still locked.

Take a VT_VARIANT vector of three elements where element 1 owns a byte array with cLocks at 1. Today SafeArrayDestroy on the vector sees its own cLocks at 0, VariantClear refuses element 1, the memset clears all three elements, and the caller gets S_OK. When the holder of the byte array later calls SafeArrayUnlock, the count drops to 0, but no VARIANT refers to that array any more, so nobody is left to destroy it.

This is a realistic situation in this program. The conversion code in com/variant_conversion.cpp wraps arrays in an ArrayLock that holds SafeArrayLock for its lifetime, so an inner array may well be locked while other code handles the outer one. The lock exists so that an owner hears "not now" and can try again. Losing that answer one level up defeats its purpose, and the leak is silent because the return code says success.

The smallest repair would be to let release_elements stop at the first VariantClear that reports a lock. That alone is not good enough. If the locked array sits in element 2, elements 0 and 1 are already gone by the time the refusal arrives, so the caller is told that the call failed and yet finds part of the data emptied. A refusal should leave the array intact, so I want to look for locks before anything is released.

I therefore add owns_locked_array, which walks a range of elements and answers whether any of them owns a locked array. It recurses into inner arrays, because a VARIANT array inside a VARIANT array is ordinary automation data and the locked one may be two or three levels down. It returns at once for arrays without FADF_VARIANT, so number, string and interface arrays pay for one flag test and no loop.

What counts as owning needs care. A VARIANT with VT_ARRAY owns its parray, but with VT_BYREF added it only points at storage that belongs to someone else, and VariantClear frees nothing for it. The small helper owned_array returns null for the by-reference form, so a locked array that is merely referred to does not block the outer one. A null parray also comes back as null and is skipped.

The check goes at the top of release_elements rather than into SafeArrayDestroy and SafeArrayRedim separately. Both of them drop elements through that function, so one check covers both, and each caller only has to pass the HRESULT on. In SafeArrayDestroy a failure returns before either std::free call, which leaves the descriptor, the data buffer and every element in place for a later attempt.

I keep the stop inside the loop as well, because the check cannot foresee everything. Clearing a VARIANT may call Release on an object, and that object's code could lock an array in a later element. In that case VariantClear reports DISP_E_ARRAYISLOCKED, so I set last to the current index and break. The memset then zeroes only the elements that were really released, and the refused element keeps its array. The outer array has lost some values but remains valid, and the caller learns about it.

Only DISP_E_ARRAYISLOCKED stops the loop. VariantClear can also return DISP_E_BADVARTYPE, and such elements are zeroed today without complaint. Turning them into a failure would make an array with one malformed VARIANT impossible to destroy, which nobody asks for, so that path keeps its present outcome.

SafeArrayRedim has already written the new bound when it drops the tail, so a refusal has to put old_bound back before it returns. With the three-element vector shrunk to one element, the dropped range is elements 1 and 2. Today the call silently discards the locked array in element 1. With the change it returns DISP_E_ARRAYISLOCKED, and the bound still says three elements.

If the locked array is in element 0 instead, the same shrink still succeeds, because the range passed to release_elements starts at new_count and element 0 is never examined. That is the right answer: resizing the outer buffer can move the VARIANT, but the inner array stays at its own address, so its holder notices nothing. Growing the array does not call release_elements at all. Refusing every Redim while any element holds a lock would be simpler to state, but it would reject calls that are harmless.

There are two costs to accept. VariantClear on an array probably ends in SafeArrayDestroy, which would repeat the walk for each level, so an element nested three deep is examined about three times. I could free inner arrays directly to avoid this, but then a lock taken during the release would be ignored, and that is worse. The other cost concerns callers that discard the result of SafeArrayDestroy, as com/script_invoke.cpp does: in the refused case they now leave the whole outer array behind instead of only the inner one. Whether that call can ever meet a locked inner array still has to be checked.

Tests should lock an inner array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy on the outer one, verify that the other elements still hold their values, then unlock and expect S_OK. The same case belongs two levels deep, and once with a VT_BYREF element that must not block. For SafeArrayRedim, one test should drop the locked element and check that SafeArrayGetUBound is unchanged, and another should keep it and expect success. An object whose Release locks a later element's array would pin down the stop inside the loop.

@@ -5,7 +5,8 @@
  * to free or duplicate strings, interfaces and VARIANTs. Index vectors are turned into element
  * numbers by element_offset through bound_of, which reverses the stored bound order. A lock
  * counter makes Destroy and Redim refuse while any caller holds the array through Lock or
- * AccessData.
+ * AccessData. The lock also reaches outwards: an array whose VARIANT elements own the held array,
+ * at any depth, refuses to be destroyed, and refuses a Redim that would drop such an element.
  */
 #include "com/safearray.h"
 
@@ -102,10 +103,35 @@
   return static_cast<char*>(array->pvData) + index * array->cbElements;
 }
 
-// Frees what the elements [first, last) own and zeroes them.
-void release_elements(SAFEARRAY* array, size_t first, size_t last) {
+// The array a VARIANT element owns, or null when it owns none.
+SAFEARRAY* owned_array(const VARIANT* value) {
+  // With VT_BYREF the VARIANT only points at an array that belongs to someone else.
+  if (!(value->vt & VT_ARRAY) || (value->vt & VT_BYREF)) return nullptr;
+  return value->parray;
+}
+
+// True when one of the elements [first, last) owns a locked array, directly or through further
+// arrays of VARIANTs.
+bool owns_locked_array(SAFEARRAY* array, size_t first, size_t last) {
+  // Only VARIANT elements can own arrays; every other element type is answered without a walk.
+  if (!array->pvData || !(array->fFeatures & FADF_VARIANT)) return false;
+  for (size_t i = first; i < last; ++i) {
+    SAFEARRAY* nested = owned_array(static_cast<const VARIANT*>(element_at(array, i)));
+    if (!nested) continue;
+    if (nested->cLocks > 0) return true;
+    if (owns_locked_array(nested, 0, total_elements(nested))) return true;
+  }
+  return false;
+}
+
+// Frees what the elements [first, last) own and zeroes them. DISP_E_ARRAYISLOCKED, with nothing
+// freed, when one of them owns a locked array.
+HRESULT release_elements(SAFEARRAY* array, size_t first, size_t last) {
   // An empty array has no data buffer, so there is nothing to free.
-  if (!array->pvData) return;
+  if (!array->pvData) return S_OK;
+  // Looked up before the first element goes, so a refusal leaves every element as it was.
+  if (owns_locked_array(array, first, last)) return DISP_E_ARRAYISLOCKED;
+  HRESULT hr = S_OK;
   for (size_t i = first; i < last; ++i) {
     void* element = element_at(array, i);
     if (array->fFeatures & FADF_BSTR) {
@@ -113,12 +139,19 @@
     } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
       if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
     } else if (array->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
+      // Releasing an earlier element can run an object's code, and that code may have locked an
+      // array since the check above. The refused element and those after it are then kept.
+      if (VariantClear(static_cast<VARIANT*>(element)) == DISP_E_ARRAYISLOCKED) {
+        hr = DISP_E_ARRAYISLOCKED;
+        last = i;
+        break;
+      }
     }
   }
   // Zeroing leaves null strings, null pointers or VT_EMPTY variants, so a later release of the
-  // same range frees nothing twice.
+  // same range frees nothing twice. After an early stop only the released elements are zeroed.
   std::memset(element_at(array, first), 0, (last - first) * array->cbElements);
+  return hr;
 }
 
 // Copies one element into zeroed storage `to`, duplicating what it owns.
@@ -224,8 +257,10 @@
   if (!array) return S_OK;
   // Refused while Lock or AccessData holds the array.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  // Owned strings, references and variants go before the buffer is freed.
-  release_elements(array, 0, total_elements(array));
+  // Owned strings, references and variants go before the buffer is freed. When an element owns a
+  // locked array, the buffer and the descriptor stay, so the caller can destroy the array later.
+  HRESULT hr = release_elements(array, 0, total_elements(array));
+  if (FAILED(hr)) return hr;
   std::free(array->pvData);
   // The block was allocated from the prefix start, not from the descriptor.
   std::free(descriptor_block(array));
@@ -285,7 +320,9 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  // The count only blocks Destroy and Redim; it does no thread synchronization.
+  // The count only blocks Destroy and Redim, of this array and of arrays whose VARIANT elements
+  // own it (there Redim is blocked only when it would drop the owning element); it does no thread
+  // synchronization.
   if (array->cLocks >= max_locks) return E_UNEXPECTED;
   ++array->cLocks;
   return S_OK;
@@ -411,7 +448,15 @@
     return E_OUTOFMEMORY;
   }
   // The rightmost dimension varies slowest, so its elements are the tail of the data.
-  if (new_count < old_count) release_elements(array, new_count, old_count);
+  // Only that tail is checked for locked arrays: an element that stays may move with the buffer,
+  // but the array it owns keeps its address.
+  if (new_count < old_count) {
+    HRESULT hr = release_elements(array, new_count, old_count);
+    if (FAILED(hr)) {
+      array->rgsabound[0] = old_bound;
+      return hr;
+    }
+  }
   if (new_count == 0) {
     std::free(array->pvData);
     array->pvData = nullptr;
